The path tests repeat their scaffolding. The clean, parent and join tables each declare an empty fixture of their own, and the join table names its rows with a separate copy of code the other two share. The climbing test writes the same loop twice, and the absolute-path checks are five loose expectations in one test. Please give the four groups one common table setup, so that a new table needs little code. Keep every input and expected result, and keep the existing row names. Each absolute-path input should become its own named test, which changes that test's reported name.

These tests check four functions that work on path text, and three of them already use the same pattern: a table of rows, a fixture, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P`. The pattern is good, but it is spelled out again for each table. `CleanPath` and `ParentDir` are two empty classes with the same base, `testing::TestWithParam<TextCase>`, and `JoinPath` is a third empty class that differs only in its row type. None of the three adds any behaviour.

The row naming shows the cause most clearly. `rowName` takes a `testing::TestParamInfo<TextCase>`, so it cannot accept a `JoinCase` row, although all it reads is `info.param.name`, which `JoinCase` also has. The join table therefore passes a lambda that does the same job. A fixture template over the row type removes both repetitions. `TableTest<Row>` derives from `testing::TestWithParam<Row>` and holds `rowName` as a public static member, so it works for any row with a `name`.

Each suite then becomes an alias, for example `using CleanPath = TableTest<TextCase>;`. The suite names have to stay, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the reported test names from them. GoogleTest accepts two suites with different names that share one fixture type, so `CleanPath` and `ParentDir` can both be aliases of `TableTest<TextCase>`. The `TEST_P` bodies need no change, since `GetParam()` still returns a row with the same fields.

I considered turning `rowName` into a free function template and leaving the classes alone. That would remove the lambda, but each instantiation would have to spell out the row type, as in `rowName<TextCase>`, and the empty classes would remain. With the static member, an instantiation passes `CleanPath::rowName` or `JoinPath::rowName`, and the row type follows from the suite. The member must be public because the instantiation macro uses it from outside the class.

Another way would be to drop the parameterized suites and loop over each table in a plain `TEST`. That is shorter still, but it loses something the tables give today: each row is a separate test that can be run alone and that fails under its own name. The join row called `climbs`, for instance, is reported as `All/JoinPath.JoinsAndCleans/climbs`. Under the new lines it gets exactly the same name, because `JoinPath::rowName` returns the same `info.param.name` that the lambda returns now.

The checks for `isAbsolute` are the odd ones out. They are five expectations inside `IsAbsolute.OnlyLeadingSlash`, split between `EXPECT_TRUE` and `EXPECT_FALSE`, so the wanted answer sits in the macro name instead of next to the input. This is the same kind of data as the other tables, except that the result is a `bool` and not a text. I make the type of `want` a template parameter of a row struct called `InputCase`, and keep `TextCase` as its alias for `const char*`. The tables that use `TextCase` keep their declarations, and the new table uses `InputCase<bool>`.

That table keeps all five inputs with the same answers: `/` and `/a` are absolute, while the empty text, `a/b` and `./a` are not. Take `./a`. Today a wrong answer fails `IsAbsolute.OnlyLeadingSlash`, and one has to read the failure text to learn which input broke. With the table, the same wrong answer fails `All/IsAbsolute.OnlyLeadingSlash/leading_dot`, and the other four rows still report their own results. The comment about the leading dot stays true and now stands above the rows it explains.

The reported name of that test does change, and it is the one visible effect of the work. A filter that asks for exactly `IsAbsolute.OnlyLeadingSlash` would no longer match, so any script that does this still has to be checked, though one probably does not exist. The other suites keep their prefix `All`, their suite names and their row names. `ParentDir.RepeatedStopsAtRoot` also remains a plain test under its present name.

The climbing test repeats itself in a smaller way. It runs one loop of four steps and another of five, both with the body `path = parentDir(path)`, and carries the changed `path` from the first check to the second. I move the loop into a helper, `climb`, which takes a start path and a number of steps and returns the result. Both checks then start from the same constant path, and the second asks for nine steps, which is the four and five of today added together.

With the values in the test, the present code goes from `/Users/me/Game/Play.app/Contents/MacOS/launcher` to `/Users/me/Game` after four steps. The next loop passes `/Users/me` and `/Users`, reaches `/`, and stays there for two more steps. The new code gets `/Users/me/Game` from `climb(launcher, 4)` and `/` from `climb(launcher, 9)`, so both expected texts are the same. The comment on the second check has to count from the fourth step, because that call starts again at the launcher.

I do not fold `JoinCase` into `InputCase`, because joining takes two texts and a row with an unused second input would be harder to read. The opening comment does need care, since it lists what the tables cover and would leave out the new one. It still rightly mentions a short loop, which now lives in `climb`. No further tests are needed: the same inputs and expected results pin the behaviour, and what remains to confirm is that the test listing shows five `IsAbsolute` rows and otherwise the names it has now.

@@ -1,7 +1,8 @@
 /*
  * Pins the path functions as work on text alone: no test creates a file, and each expected result
  * follows from the characters of the input. Tables pair inputs with exact results for cleaning,
- * taking the parent and joining, and a short loop checks that climbing ends at the root.
+ * taking the parent, joining and telling absolute from relative, and a short loop checks that
+ * climbing ends at the root.
  */
 #include "lib/fs/path.hpp"
 
@@ -12,13 +13,22 @@
 namespace vesnaro::fs {
 namespace {
 
-struct TextCase {
+// A row for a function of one text: the row's name, the text and the exact result.
+template <typename Want>
+struct InputCase {
   const char* name;
   const char* input;
-  const char* want;
+  Want want;
 };
+using TextCase = InputCase<const char*>;
 
-std::string rowName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+// Fixture for a table: each row is a test of its own, and the row's name ends the test's name.
+// Row can be any struct with a name.
+template <typename Row>
+class TableTest : public testing::TestWithParam<Row> {
+ public:
+  static std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+};
 
 // A ".." removes the name before it, and where none is left it stays in a relative path but
 // vanishes after the root. In "a/../../b" the first ".." cancels a and the second stays, giving
@@ -42,9 +52,9 @@
     {"absolute_mix", "/a/./b/../../c/", "/c"},
     {"dots_in_names", "/a/..b/.c/...", "/a/..b/.c/..."},
 };
-class CleanPath : public testing::TestWithParam<TextCase> {};
+using CleanPath = TableTest<TextCase>;
 TEST_P(CleanPath, GivesLexicalForm) { EXPECT_EQ(cleanPath(GetParam().input), GetParam().want); }
-INSTANTIATE_TEST_SUITE_P(All, CleanPath, testing::ValuesIn(kCleanCases), rowName);
+INSTANTIATE_TEST_SUITE_P(All, CleanPath, testing::ValuesIn(kCleanCases), CleanPath::rowName);
 
 // The parent is what stands before the last slash, so a trailing slash counts as an empty last
 // element: "/a/b/" gives "/a/b", not "/a". A final ".." is dropped like any name, not applied.
@@ -57,18 +67,22 @@
     {"relative", "a/b", "a"},
     {"dotdot_tail", "/a/b/..", "/a/b"},
 };
-class ParentDir : public testing::TestWithParam<TextCase> {};
+using ParentDir = TableTest<TextCase>;
 TEST_P(ParentDir, DropsLastElement) { EXPECT_EQ(parentDir(GetParam().input), GetParam().want); }
-INSTANTIATE_TEST_SUITE_P(All, ParentDir, testing::ValuesIn(kParentCases), rowName);
+INSTANTIATE_TEST_SUITE_P(All, ParentDir, testing::ValuesIn(kParentCases), ParentDir::rowName);
+
+// Takes the parent again and again, steps times in all.
+std::string climb(std::string path, int steps) {
+  for (int i = 0; i < steps; ++i) path = parentDir(path);
+  return path;
+}
 
 TEST(ParentDir, RepeatedStopsAtRoot) {
-  std::string path = "/Users/me/Game/Play.app/Contents/MacOS/launcher";
+  const std::string launcher = "/Users/me/Game/Play.app/Contents/MacOS/launcher";
   // Four steps drop launcher, MacOS, Contents and Play.app.
-  for (int i = 0; i < 4; ++i) path = parentDir(path);
-  EXPECT_EQ(path, "/Users/me/Game");
-  // Three steps reach the root; the other two show that its parent is itself.
-  for (int i = 0; i < 5; ++i) path = parentDir(path);
-  EXPECT_EQ(path, "/");
+  EXPECT_EQ(climb(launcher, 4), "/Users/me/Game");
+  // Three steps more reach the root; the last two show that its parent is itself.
+  EXPECT_EQ(climb(launcher, 9), "/");
 }
 
 struct JoinCase {
@@ -88,21 +102,23 @@
     {"both_empty", "", "", ""},
     {"relative", "a", "b", "a/b"},
 };
-class JoinPath : public testing::TestWithParam<JoinCase> {};
+using JoinPath = TableTest<JoinCase>;
 TEST_P(JoinPath, JoinsAndCleans) {
   EXPECT_EQ(joinPath(GetParam().a, GetParam().b), GetParam().want);
 }
-INSTANTIATE_TEST_SUITE_P(All, JoinPath, testing::ValuesIn(kJoinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, JoinPath, testing::ValuesIn(kJoinCases), JoinPath::rowName);
 
 // A leading dot does not count: "./a" is still relative.
-TEST(IsAbsolute, OnlyLeadingSlash) {
-  EXPECT_TRUE(isAbsolute("/"));
-  EXPECT_TRUE(isAbsolute("/a"));
-  EXPECT_FALSE(isAbsolute(""));
-  EXPECT_FALSE(isAbsolute("a/b"));
-  EXPECT_FALSE(isAbsolute("./a"));
-}
+const InputCase<bool> kAbsoluteCases[] = {
+    {"root", "/", true},
+    {"top_entry", "/a", true},
+    {"empty", "", false},
+    {"relative", "a/b", false},
+    {"leading_dot", "./a", false},
+};
+using IsAbsolute = TableTest<InputCase<bool>>;
+TEST_P(IsAbsolute, OnlyLeadingSlash) { EXPECT_EQ(isAbsolute(GetParam().input), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(All, IsAbsolute, testing::ValuesIn(kAbsoluteCases), IsAbsolute::rowName);
 
 }  // namespace
 }  // namespace vesnaro::fs
